When an archive entry is found in the directory but can't be read, the warning gives only a fixed sentence such as "The compressed data is damaged." The values behind that verdict are lost: the two checksums, the positions and sizes, the compression method and flags, and the decoder's own reason. Nobody can tell a truncated archive from a corrupted one without a hex editor.

Please have the log carry these facts next to the warning, including when the entry lies in an archive nested inside another. The warning texts and the reported results must stay as they are.

An entry that the directory lists can still turn out to be unreadable for several reasons, and today each of them ends in a call to `Unreadable` with a name and an `ArchiveResult`. That function turns the reason into one fixed sentence. At the moment of the call the code holds much more: the header fields, the computed data position, the size of the source, the CRC-32 it has just computed and the decoder's result. All of that is dropped.

The Deflate branch shows the loss best. The call to `Decompress` is compared with `InflateResult::Ok` directly inside the condition, so its value is gone by the time the entry is reported as `DamagedData`. The decoder distinguishes an input that ends early from a bad code or a distance that reaches too far, and `InflateResultText` already has a sentence for each of these. The number of bytes written is also known and ignored once it has been compared with `size`.

Take an entry with 300 compressed bytes and an uncompressed size of 500, whose input runs out after 120 decoded bytes. Today the warning ends with "The compressed data is damaged." and that is all. With the new lines the same warning is followed in the log by "Inflating 300 bytes gave 120 of 500 bytes." and the decoder's sentence for the fault. A stream that finishes cleanly but too short gets the first part alone, because there `inflated` is `Ok` and no fault needs explaining.

The second example is a truncated archive. The directory puts the local header at position 5000, but the source has 4096 bytes. `ReadAt` fails and the reason is `DamagedHeader`, exactly as when the 30 bytes are there but carry the wrong signature. The new detail reads "The local header is expected at position 5000 with 30 bytes; the archive has 4096 bytes." When the bytes can be read, it also names the signature found and the one wanted, so the two causes can be told apart.

I don't want to lengthen the warnings themselves. They go to the host's warning sink, where a user reads them, and checksums in hexadecimal don't help that user. Tests may also compare those texts exactly. `Channel::Log` writes to the first output target only, and the warning channel writes to that target too, so the detail lands beside its warning in the log and appears in no warning sink.

The difficulty is nesting. A stream inside another archive must not write anything itself: `Report` writes only when `m_nesting` is 0 and otherwise keeps the message in `m_problem`. If I logged directly where a check fails, a nested stream would speak up on its own, even for a leading part of a path that is only being tried and may be followed by a successful attempt. The detail therefore has to travel with the message and be written only when the message is.

A separate member for the detail would be the obvious carrier, but it would change the class declaration and add a third value to copy wherever a problem is handed outwards. Instead, I let the message string carry both parts, with a NUL byte between them. `UString` keeps NULs inside its text when it is copied or appended, and a path opened through a zero-terminated name can't contain one. `Report` then writes `message.c_str()`, which stops at the NUL, as the warning, and whatever follows it to the log.

A message without a detail contains no NUL, so its text length equals `message.Length()` and `Report` writes only the warning. This matters because some messages are probably still built without a detail, such as the one for a missing entry, and they have to go through `Report` unchanged. The result is set before any writing, so `m_result` does not depend on the new part.

`Unreadable` can't take another argument without a change to its declaration, so the text moves into a free function, `UnreadableText`, which takes the detail as well. `Unreadable` calls it with an empty detail. Inside `OpenEntry` a small lambda named `fail` reports with a detail and returns false, which lets each check end in one `return`. The wording of the sentence lives in one place for both routes.

The details fall into a few shapes. ZIP64, encryption and an unsupported method are judged from the directory record alone, so they share a sentence with the method, flags, both sizes and the local header position. A method of 12, for instance, is then named instead of merely being called unsupported. The position checks share a sentence that gives where something is expected, how long it is and how large the archive is. A checksum mismatch gives both values as eight hexadecimal digits, the form in which archive tools usually print them.

Two cases need their own words. A read that fails after the range has been checked means that the source delivered too little, and repeating a range that fits would mislead, so the detail says that the read came up short. An uncompressed size beyond the decoder's limit or beyond the possible expansion is refused before any decoding, so that detail shows the directory's sizes and says that the size is more than the decoder can make of the compressed bytes.

I compute each checksum once and keep it in a variable, both for a stored archive that is served in place and for the copied or inflated bytes. The comparison with `header.Crc32()` stays the same, and the detail shows the very value that failed it. Where `m_bytes` is emptied before the report today, that order stays. The details are built only on the failing paths, so an entry that reads well costs nothing extra.

One limit is that the warning and the detail are two messages, so another thread's message could fall between them in the log. Joining them would mean putting the detail into the warning, which I have ruled out. The detail does not repeat the entry's name, because the warning directly before it gives the full name and archive.

A test should record the log and the warning target separately. It should pin that the warning text is unchanged, that it contains no NUL, and that the log receives one detail after it. Useful inputs are a stored entry with one flipped byte, checking both checksums, a truncated Deflate stream, checking the byte counts, and a local header with a wrong signature. The same damaged entry inside a nested archive should give one warning and one detail, and a message without a detail should add nothing to the log after its warning.

@@ -115,6 +115,60 @@
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The message about an entry that can't be read. A detail, when there is one, follows the text
+// after a NUL byte, which no path holds: Report writes the text as the warning and the detail to
+// the log, and a nested stream hands both outwards in the one string.
+UString UnreadableText(const UString& name, const UString& archive, ArchiveResult reason, const UString& detail) {
+    UString text("Can't handle file \"");
+    text.Append(name).Append("\" in archive \"").Append(archive).Append("\". ");
+    text.Append(ArchiveResultText(reason));
+    if (!detail.IsEmpty()) {
+        const unsigned char mark = 0;
+        text.AppendBytes(&mark, 1);
+        text.Append(detail);
+    }
+    return text;
+}
+
+// Appends the value as eight hexadecimal digits.
+void AppendHex(UString& text, uint32_t value) {
+    char digits[9] = {};
+    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
+    text.Append(digits);
+}
+
+// The detail for an entry refused by what its directory record says.
+UString DirectoryDetail(const ZIP_CENTRAL_DIRECTORY_FILE_HEADER& header) {
+    UString detail("The directory gives method ");
+    detail.AppendNumber(uint32_t(header.CompressionMethod())).Append(", flags ");
+    AppendHex(detail, header.Flags());
+    detail.Append(", compressed size ").AppendNumber(header.CompressedSize());
+    detail.Append(", uncompressed size ").AppendNumber(header.UncompressedSize());
+    detail.Append(" and local header position ").AppendNumber(header.LocalHeaderOffset()).Append(".");
+    return detail;
+}
+
+// The detail for a part of the archive that is not where it should be.
+UString RangeDetail(const char* what, uint64_t position, uint64_t size, uint64_t sourceSize) {
+    UString detail("The ");
+    detail.Append(what).Append(" is expected at position ").AppendNumber(position);
+    detail.Append(" with ").AppendNumber(size).Append(" bytes; the archive has ");
+    detail.AppendNumber(sourceSize).Append(" bytes.");
+    return detail;
+}
+
+UString ChecksumDetail(uint32_t expected, uint32_t actual) {
+    UString detail("The directory gives CRC-32 ");
+    AppendHex(detail, expected);
+    detail.Append(", the data has ");
+    AppendHex(detail, actual);
+    detail.Append(".");
+    return detail;
+}
+
+// The detail for data that lies inside the archive by its size but could not be read whole.
+constexpr const char* kShortReadDetail = "Reading the entry's data from the archive came up short.";
 
 }  // namespace
 
@@ -250,7 +304,10 @@
     // The first reason sticks as the result, and later reports do not replace it.
     if (m_result == ArchiveResult::Ok) m_result = reason;
     if (m_nesting == 0) {
-        UMessage(Channel::Warning, "") << message;
+        // c_str ends at the NUL that UnreadableText puts before a detail.
+        UMessage(Channel::Warning, "") << message.c_str();
+        const int32_t textLength = int32_t(strlen(message.c_str()));
+        if (textLength < message.Length()) UMessage(Channel::Log, "") << (message.c_str() + textLength + 1);
     } else if (m_problem.IsEmpty()) {
         m_problem = message;
         m_problemResult = reason;
@@ -267,13 +324,7 @@
 }
 
 void UStream_Archive::Unreadable(const UString& name, ArchiveResult reason) {
-    UString message("Can't handle file \"");
-    message.Append(name);
-    message.Append("\" in archive \"");
-    message.Append(m_sourceName);
-    message.Append("\". ");
-    message.Append(ArchiveResultText(reason));
-    Report(message, reason);
+    Report(UnreadableText(name, m_sourceName, reason, UString()), reason);
 }
 
 bool UStream_Archive::OpenNested(const UString& name) {
@@ -368,27 +419,33 @@
         return false;
     }
     const ZIP_CENTRAL_DIRECTORY_FILE_HEADER header = *found;
+    // Reports the entry as unreadable, with a detail for the log. Always returns false.
+    const auto fail = [&](ArchiveResult reason, const UString& detail) {
+        Report(UnreadableText(name, m_sourceName, reason, detail), reason);
+        return false;
+    };
 
     // All ones in a size or offset says that the value is kept in a ZIP64 extra field.
     if (header.CompressedSize() == 0xffffffffu || header.UncompressedSize() == 0xffffffffu ||
-        header.LocalHeaderOffset() == 0xffffffffu) {
-        Unreadable(name, ArchiveResult::Zip64);
-        return false;
-    }
+        header.LocalHeaderOffset() == 0xffffffffu)
+        return fail(ArchiveResult::Zip64, DirectoryDetail(header));
     // Bit 0 of the general-purpose flags marks an encrypted entry.
-    if (header.Flags() & 1) {
-        Unreadable(name, ArchiveResult::Encrypted);
-        return false;
-    }
-    if (header.CompressionMethod() != 0 && header.CompressionMethod() != 8) {
-        Unreadable(name, ArchiveResult::UnsupportedMethod);
-        return false;
-    }
+    if (header.Flags() & 1) return fail(ArchiveResult::Encrypted, DirectoryDetail(header));
+    if (header.CompressionMethod() != 0 && header.CompressionMethod() != 8)
+        return fail(ArchiveResult::UnsupportedMethod, DirectoryDetail(header));
 
     unsigned char local[kLocalHeaderSize];
-    if (!ReadAt(header.LocalHeaderOffset(), local, kLocalHeaderSize) || U32(local) != kLocalHeaderSignature) {
-        Unreadable(name, ArchiveResult::DamagedHeader);
-        return false;
+    const bool localRead = ReadAt(header.LocalHeaderOffset(), local, kLocalHeaderSize);
+    if (!localRead || U32(local) != kLocalHeaderSignature) {
+        UString detail = RangeDetail("local header", header.LocalHeaderOffset(), kLocalHeaderSize, m_sourceSize);
+        if (localRead) {
+            detail.Append(" The signature there is ");
+            AppendHex(detail, U32(local));
+            detail.Append(" instead of ");
+            AppendHex(detail, kLocalHeaderSignature);
+            detail.Append(".");
+        }
+        return fail(ArchiveResult::DamagedHeader, detail);
     }
     // Data follows the 30-byte local header and the name and extra lengths found at its offsets 26
     // and 28, which may differ from the central record's. Example: header at 100, name 9, extra 0
@@ -402,19 +459,16 @@
     switch (header.CompressionMethod()) {
     case 0:  // stored
         // Checked before anything is allocated for the entry.
-        if (dataStart > m_sourceSize || size > m_sourceSize - dataStart || size > kMaxEntrySize) {
-            Unreadable(name, ArchiveResult::DamagedHeader);
-            return false;
-        }
+        if (dataStart > m_sourceSize || size > m_sourceSize - dataStart || size > kMaxEntrySize)
+            return fail(ArchiveResult::DamagedHeader, RangeDetail("stored data", dataStart, size, m_sourceSize));
         // Only for an entry read as an archive whose source is an open archive stream; otherwise
         // the bytes are copied below.
         if (const unsigned char* source = m_asArchive ? ArchiveBytes(*m_source) : nullptr) {
             // An archive read only to reach an entry inside it: its bytes stay where they
             // lie, so that a chain of stored archives holds one copy, not one per level.
-            if (Crc32(source + dataStart, size) != header.Crc32()) {
-                Unreadable(name, ArchiveResult::ChecksumMismatch);
-                return false;
-            }
+            const uint32_t viewCrc = Crc32(source + dataStart, size);
+            if (viewCrc != header.Crc32())
+                return fail(ArchiveResult::ChecksumMismatch, ChecksumDetail(header.Crc32(), viewCrc));
             m_view = source + dataStart;
             // A view gets no zero byte after it, which is why GetBytesInMemory returns null for
             // it.
@@ -426,30 +480,27 @@
         m_bytes.Add(int32_t(size) + 1);
         if (!ReadAt(dataStart, m_bytes.Data(), size)) {
             m_bytes.Empty();
-            Unreadable(name, ArchiveResult::DamagedHeader);
-            return false;
+            return fail(ArchiveResult::DamagedHeader, kShortReadDetail);
         }
         break;
     case 8: {  // Deflate
         const uint32_t compressedSize = header.CompressedSize();
         if (dataStart > m_sourceSize || compressedSize > m_sourceSize - dataStart ||
-            compressedSize > uint32_t(INT32_MAX)) {
-            Unreadable(name, ArchiveResult::DamagedHeader);
-            return false;
-        }
+            compressedSize > uint32_t(INT32_MAX))
+            return fail(ArchiveResult::DamagedHeader,
+                        RangeDetail("compressed data", dataStart, compressedSize, m_sourceSize));
         UArray<unsigned char> compressed{int32_t(compressedSize)};
-        if (!ReadAt(dataStart, compressed.Data(), compressedSize)) {
-            Unreadable(name, ArchiveResult::DamagedHeader);
-            return false;
-        }
+        if (!ReadAt(dataStart, compressed.Data(), compressedSize))
+            return fail(ArchiveResult::DamagedHeader, kShortReadDetail);
         // A size beyond the decoder's limit, or beyond what Deflate can make of the
         // compressed bytes, is never reached: damaged data, found before a block of that
         // size is taken.
         using Deflate = DecompressorPolicy_Deflate;
         // Both limits are checked before the output block is allocated.
         if (size > Deflate::kMaxOutput || size > Deflate::kMaxExpansion * compressedSize) {
-            Unreadable(name, ArchiveResult::DamagedData);
-            return false;
+            UString detail = DirectoryDetail(header);
+            detail.Append(" The uncompressed size is more than the decoder can make of the compressed bytes.");
+            return fail(ArchiveResult::DamagedData, detail);
         }
         // Inflated once, straight into the entry's block: the directory gives its size.
         m_bytes.Empty();
@@ -458,12 +509,16 @@
         size_t written = 0;
         // The decoder must fill exactly the directory's size; a shorter output counts as damaged
         // data.
-        if (decoder->Decompress(compressed.Data(), compressedSize, m_bytes.Data(), size, written) !=
-                InflateResult::Ok ||
-            written != size) {
+        const InflateResult inflated =
+            decoder->Decompress(compressed.Data(), compressedSize, m_bytes.Data(), size, written);
+        if (inflated != InflateResult::Ok || written != size) {
             m_bytes.Empty();
-            Unreadable(name, ArchiveResult::DamagedData);
-            return false;
+            UString detail("Inflating ");
+            detail.AppendNumber(compressedSize).Append(" bytes gave ").AppendNumber(uint64_t(written));
+            detail.Append(" of ").AppendNumber(size).Append(" bytes.");
+            // A stream that ends cleanly but too short has no fault of its own to name.
+            if (inflated != InflateResult::Ok) detail.Append(" ").Append(InflateResultText(inflated));
+            return fail(ArchiveResult::DamagedData, detail);
         }
         break;
     }
@@ -472,10 +527,10 @@
 
     // Reached by the copied stored entry and by the Deflate entry, so both end in a zero byte.
     m_bytes[int32_t(size)] = 0;
-    if (Crc32(m_bytes.Data(), size) != header.Crc32()) {
+    const uint32_t crc = Crc32(m_bytes.Data(), size);
+    if (crc != header.Crc32()) {
         m_bytes.Empty();
-        Unreadable(name, ArchiveResult::ChecksumMismatch);
-        return false;
+        return fail(ArchiveResult::ChecksumMismatch, ChecksumDetail(header.Crc32(), crc));
     }
     m_memory = std::make_unique<UStream_Memory>(m_bytes.Data(), uint64_t(size), GetName());
     return true;
